The speed button tests say little about a button that paints a single face. The style test and the end of the drop-down test only count the faces, so a wrong rectangle, state or stray split flag would pass. The themed test also releases the theme library in its last lines, so a failed assertion leaves it loaded for later tests.

Single unthemed faces should be checked for their content, and the library released however a themed test ends. Please also cover what gives the button its arrow part, a non-default arrow width, style changes while themed, and CtlXP switched off.

The style test walks through a table of button styles and checks transparency, csOpaque and the glyph style in each step. For the painting itself it only asks that Painted() returns one face. The drop-down test ends the same way: it takes the menu away and expects one face. A count says nothing about what was painted, so a face in the wrong state, or one that still carries kFaceSplit although the arrow part is gone, satisfies both tests.

FaceCall already records the state, the flags, the hot value and the rectangle, so the missing checks need nothing new from the button. I put them into one member of the SpeedButtonTest fixture, because the expectation is the same in both places: the button at rest paints one plain face that covers it completely. It uses ASSERT_EQ for the count, since indexing faces[0] in an empty vector would be worse than a failed check, and EXPECT for the remaining fields.

The helper sets gsUp with force before it paints. In the drop-down test this matters, because the last row of the table leaves the button in gsDown, and I do not want to assume what removing the menu does to that state. In the style test gsUp is the state a new button starts in, so setting it there only makes the precondition explicit.

For the rectangle I compare with button.Width() and button.Height() rather than with fixed numbers. In the style test that means 0,0,23,22. After the menu is removed the width depends on whether the button gives back the 12 pixels of the arrow part, which no check in this test states. What matters there is that the one face covers the button, whatever its width is.

I test the flags one at a time: no kFaceThemed, no kFaceSplit, no kFaceSplitDropDown and no kFaceHot. Comparing the whole flag word would be stricter, but the exact word is only pinned for split faces in ubsWin40, ubsFlat and ubsWin31. I would be guessing the corner and border flags of the other styles. The four flags I name have a clear meaning, and none of them belongs on an unthemed, undivided button at rest.

The second problem is the themed test. It loads the recorder with InitThemeApi and turns themed drawing on, and then it runs a loop that contains ASSERT_EQ(faces.size(), 1u). The calls to DoneThemeApi and RefreshThemes come after that loop. Suppose a themed painting records two faces for gsHot. The assertion returns from the test body at once, neither call runs, and the next test in the process starts with the recorder still loaded. Its failures would then point at the wrong place.

The setup and release therefore belong in a fixture. ThemedSpeedButtonTest derives from SpeedButtonTest, loads the library in its constructor and releases it in its destructor. GoogleTest destroys the fixture object also after a fatal assertion, so the same two faces for gsHot now fail that one test and the library is still released. The derived destructor body runs before the form and the button are destroyed, which is the order the present test has as well. I could have turned the ASSERT into an EXPECT instead, but the next line indexes faces[0], and any later ASSERT would bring the problem back.

The two preconditions, a non-null call list and ThemesInUse(), go into SetUp. A fatal failure there skips the test body, and the ASSERT macros cannot be used directly in a constructor. The call list is a member initializer, so RecordedThemeCalls() is still asked before InitThemeApi, as it is today.

With several themed tests in one process, the library is loaded more than once. Themed drawing stays switched on after the first test, so a second SetThemedDrawing(true) may find nothing to change and probably returns without looking at the library again. I have not checked that setter, so the constructor also calls RefreshThemes(), which the release already uses for the same purpose. If the setter does refresh by itself, the extra call is harmless.

Collecting the toolbar lines moves into the themed fixture too, because a second test needs it. That test sets CtlXP to false while the theme library is loaded. The button must then report ThemesInUse() as false, paint the plain face and cause no call that starts with "draw TOOLBAR". With CtlXP on again, a painting at rest must give exactly "draw TOOLBAR 1 1 0,0,23,22 clipped", the same text the state table expects for gsUp. Both halves use ubsFlat, since that is the style for which the toolbar texts are known.

The themed test changes the style once, to ubsFlat, and its comment claims that any change while themed makes the button transparent. I check that claim with a short sequence of styles. ubsExplorer followed by ubsWin40 is the interesting pair: without themes, leaving a see-through look makes the button opaque again, and while themed it must not. I make no claim about what these styles draw there, because other styles may well ask for a different theme class.

On the drop-down side, the present test sets both the menu and the combo flag and later removes the menu. It does not try the menu without the flag. The new test steps through both settings and compares ComboPart() and the painting at each step: two faces when both are set, one plain face otherwise. It ends with no menu, because the local menu is destroyed before the button.

The arrow width gets its own test. With DropDownComboWidth set to 20 before the part appears, the button should grow from 23 to 43. The main face stays at 0,0,24,22, with the one-pixel overlap of ubsWin40, and the arrow face becomes 23,0,43,22. With the default of 12 those edges are 24 and 35, so an arrow width fixed in the painting code passes today's table and fails here. I set the width first because resizing an arrow part that already exists is a separate question.

Finally, the table of split faces has no row for ubsFlat or ubsWin31 at rest. The ubsFlat rows cover gsMenuOpen, gsPushed and gsHot, and in each of them at least one part is hot. A row with gsUp shows that neither part is hot when nothing happens. The ubsWin31 row with gsUp does the same next to its gsDown row. The main parts end at 23 and 24 as in the other rows of those styles.

@@ -1,7 +1,8 @@
 /*
  * Drives a button on a real form and compares what it paints with tables of expected faces:
  * transparency by style, the two parts of a drop-down button, and themed drawing as text from a
- * recording library. Painted forces a painting and returns the button's own record of it, so the
+ * recording library, which ThemedSpeedButtonTest loads and releases around each of its tests.
+ * Painted forces a painting and returns the button's own record of it, so the
  * expectations concern the states, flags and rectangles passed on, not pixels. The stream tests
  * use buttons without a form and check how old style names are read and which properties are
  * stored.
@@ -42,10 +43,55 @@
     pf::Application().ProcessMessages();
     return button.LastFaces();
   }
+  // Paints the button at rest and expects one unthemed face that covers all of it. The flags are
+  // checked one by one, so a failure names the flag that does not belong there.
+  void ExpectOnePlainFaceAtRest() {
+    button.SetState(gsUp, true);
+    const auto& faces = Painted();
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].state, gsUp);
+    EXPECT_FALSE(faces[0].hot);
+    EXPECT_FALSE(faces[0].flags & kFaceThemed);
+    EXPECT_FALSE(faces[0].flags & kFaceSplit);
+    EXPECT_FALSE(faces[0].flags & kFaceSplitDropDown);
+    EXPECT_FALSE(faces[0].flags & kFaceHot);
+    EXPECT_EQ(faces[0].rect, (TRect{0, 0, button.Width(), button.Height()}));
+  }
 
   // Declared before the button, which names it as owner, so the button is destroyed first.
   pf::TForm form{nullptr};
   TQmxSpeedButton button{&form};
+};
+
+// Themed drawing goes to the recording library while the fixture lives. The theme library and the
+// application's view of it are shared by the process, so the destructor releases them for the
+// tests that follow, also when an assertion has ended the test early.
+class ThemedSpeedButtonTest : public SpeedButtonTest {
+ protected:
+  ThemedSpeedButtonTest() {
+    InitThemeApi(KVX_THEME_RECORDER_PATH);
+    QmxApplication().SetThemedDrawing(true);
+    // Themed drawing may still be on from an earlier test, so the application is told to look at
+    // the library that has just been loaded.
+    QmxApplication().RefreshThemes();
+  }
+  ~ThemedSpeedButtonTest() override {
+    DoneThemeApi();
+    QmxApplication().RefreshThemes();
+  }
+  void SetUp() override {
+    ASSERT_NE(calls, nullptr);
+    ASSERT_TRUE(button.ThemesInUse());
+  }
+  // The toolbar parts drawn since the calls were last cleared.
+  std::vector<std::string> ToolbarDraws() const {
+    std::vector<std::string> draws;
+    for (const std::string& call : *calls)
+      if (call.starts_with("draw TOOLBAR")) draws.push_back(call);
+    return draws;
+  }
+
+  std::vector<std::string>* calls = RecordedThemeCalls();
 };
 
 TEST_F(SpeedButtonTest, StylesThatShowTheParentSwitchTransparencyBackAndForth) {
@@ -72,7 +118,7 @@
     EXPECT_EQ(button.Transparent(), s.transparent);
     EXPECT_EQ(button.ControlStyle().Contains(pf::csOpaque), !s.transparent);
     EXPECT_EQ(button.GlyphObject()->Style(), s.glyph_style);
-    EXPECT_EQ(Painted().size(), 1u);
+    ExpectOnePlainFaceAtRest();
   }
 }
 
@@ -97,6 +143,8 @@
       {ubsFlat, gsMenuOpen, gsHot, gsMenuOpen, true, false, 23},
       {ubsFlat, gsPushed, gsPushed, gsHot, false, true, 23},
       {ubsFlat, gsHot, gsHot, gsHot, true, true, 23},
+      {ubsFlat, gsUp, gsUp, gsUp, false, false, 23},
+      {ubsWin31, gsUp, gsUp, gsUp, false, false, 24},
       {ubsWin31, gsDown, gsDown, gsDown, false, false, 24},
   };
   for (const Case& c : kCases) {
@@ -120,17 +168,53 @@
     // pixel.
     EXPECT_EQ(faces[1].rect, (TRect{23, 0, 35, 22}));
   }
-  // Without a menu the combo part is gone.
+  // Without a menu the combo part is gone, and the one face left covers the button.
   button.SetDropDownMenu(nullptr);
-  EXPECT_EQ(Painted().size(), 1u);
-}
-
-TEST_F(SpeedButtonTest, ThemedFacesAskTheToolbarClassAndMakeTheButtonTransparent) {
-  std::vector<std::string>* calls = RecordedThemeCalls();
-  ASSERT_NE(calls, nullptr);
-  InitThemeApi(KVX_THEME_RECORDER_PATH);
-  QmxApplication().SetThemedDrawing(true);
-  ASSERT_TRUE(button.ThemesInUse());
+  ExpectOnePlainFaceAtRest();
+}
+
+TEST_F(SpeedButtonTest, TheArrowPartNeedsBothTheMenuAndTheComboFlag) {
+  pf::TPopupMenu menu(&form);
+  struct Step {
+    pf::TPopupMenu* menu;
+    bool combo;
+    bool arrow_part;
+  };
+  // Each setting is taken away once while the other stays. The last step leaves the button without
+  // the menu, which is destroyed before it.
+  const Step kSteps[] = {
+      {&menu, false, false}, {&menu, true, true},   {nullptr, true, false},
+      {&menu, true, true},   {&menu, false, false}, {nullptr, false, false},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(std::string(s.menu != nullptr ? "menu" : "no menu") +
+                 (s.combo ? ", combo" : ", no combo"));
+    button.SetDropDownMenu(s.menu);
+    button.SetDropDownCombo(s.combo);
+    EXPECT_EQ(button.ComboPart(), s.arrow_part);
+    if (s.arrow_part)
+      EXPECT_EQ(Painted().size(), 2u);
+    else
+      ExpectOnePlainFaceAtRest();
+  }
+}
+
+TEST_F(SpeedButtonTest, DropDownComboWidthIsTheWidthOfTheArrowPart) {
+  pf::TPopupMenu menu(&form);
+  button.SetDropDownComboWidth(20);
+  button.SetDropDownMenu(&menu);
+  button.SetDropDownCombo(true);
+  // The button's own 23 and the 20 of the arrow part.
+  ASSERT_EQ(button.Width(), 43);
+  const auto& faces = Painted();
+  ASSERT_EQ(faces.size(), 2u);
+  // ubsWin40 overlaps the parts by one pixel, whatever the width of the arrow part.
+  EXPECT_EQ(faces[0].rect, (TRect{0, 0, 24, 22}));
+  EXPECT_EQ(faces[1].rect, (TRect{23, 0, 43, 22}));
+  button.SetDropDownMenu(nullptr);
+}
+
+TEST_F(ThemedSpeedButtonTest, ThemedFacesAskTheToolbarClassAndMakeTheButtonTransparent) {
   // It has to be a style other than the initial ubsWin40, because SetButtonStyle returns early for
   // the current one.
   button.SetButtonStyle(ubsFlat);  // any change while themed sees through
@@ -152,15 +236,37 @@
     const auto& faces = Painted();
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_TRUE(faces[0].flags & kFaceThemed);
-    std::vector<std::string> draws;
-    for (const std::string& call : *calls)
-      if (call.starts_with("draw TOOLBAR")) draws.push_back(call);
-    EXPECT_EQ(draws, (std::vector<std::string>{c.draw}));
-  }
-  // The theme library and the application's view of it are shared by the process, so they are
-  // released here for the tests that follow.
-  DoneThemeApi();
-  QmxApplication().RefreshThemes();
+    EXPECT_EQ(ToolbarDraws(), (std::vector<std::string>{c.draw}));
+  }
+}
+
+TEST_F(ThemedSpeedButtonTest, StyleChangesLeaveTheButtonTransparent) {
+  // All but ubsExplorer are opaque without themes. ubsExplorer to ubsWin40 checks that leaving a
+  // see-through look does not make a themed button opaque.
+  for (TQmxUserButtonStyle style : {ubsFlat, ubsOffice, ubsExplorer, ubsWin40, ubsNavigator}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    button.SetButtonStyle(style);
+    EXPECT_TRUE(button.Transparent());
+    EXPECT_FALSE(button.ControlStyle().Contains(pf::csOpaque));
+  }
+}
+
+TEST_F(ThemedSpeedButtonTest, WithoutCtlXPTheButtonPaintsThePlainFace) {
+  button.SetButtonStyle(ubsFlat);
+  button.SetCtlXP(false);
+  EXPECT_FALSE(button.ThemesInUse());
+  calls->clear();
+  ExpectOnePlainFaceAtRest();
+  EXPECT_EQ(ToolbarDraws(), std::vector<std::string>{});
+  // The library is still loaded, so the themed face comes back with the property.
+  button.SetCtlXP(true);
+  EXPECT_TRUE(button.ThemesInUse());
+  calls->clear();
+  const auto& faces = Painted();
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_TRUE(faces[0].flags & kFaceThemed);
+  EXPECT_EQ(ToolbarDraws(),
+            (std::vector<std::string>{"draw TOOLBAR 1 1 0,0,23,22 clipped"}));
 }
 
 TEST(SpeedButtonStreamTest, OldStyleNamesGiveTheStyleAndTheThemedLook) {
